The acceptance test of the agreement popup does not check what it claims. Its repeated press is described as a second tap on the same frame, but it comes only once the lobby is open. The stored agreement is also read only then, through a load that rewrites the running game's own save. The test should catch a late save and a quick double press, and leave the save alone.

The test taps the agree button, checks that the popup is closed, and then runs up to 3 seconds of game time until the lobby step. Only after that does it look at the stored record and press the button again. The comment calls that press a second tap on the same frame, which is wrong: by then the start-up has already reached the lobby. A double tap matters most right after the first press, and nothing exercises that moment.

The late read hides a second gap. The popup promises that the agreement is saved at once, yet a record saved anywhere on the way to the lobby satisfies `stored.Agreement()`. The read itself also interferes with the run. `LoadAndRepair` on `PlayerPrefs::Instance()` saves the record again and refreshes its backup in the preferences the game is still using, and its return value is ignored, so the test does not notice if the record comes from somewhere other than the stored value.

I want the check right after the tap and again in the lobby, so a small fixture helper, `StoredAgreement`, suits it better than repeating the block. It copies the "GameData" value into a fresh `MemoryPreferences` and loads from there, so the writes of the load land in the copy. Because the copy holds no backup, the value has to be readable by itself, and the helper expects `LoadSource::Stored`. Calling `UserDataManager::instance()->Agreement()` would be shorter, but it reports the record in memory and says nothing about what the next launch finds.

In the test, the stored agreement should be false while the popup is open, true directly after the tap, and still true in the lobby. The first repeated press goes in before another frame runs, and I keep the later one with the lobby open, since both moments are worth pinning down. The button is now dereferenced sooner, before the lobby assertion can end the test. A fatal failure inside `Tap` only leaves `Tap`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The final expectations on `stagesLoaded` and on the opened addresses stay as they are, and they now cover both extra presses.

Take a popup that saves the agreement only when the lobby opens. Under the present lines the record reads true after `RunUntilStep`, so the test passes; under the new lines the read after the tap gives false and fails. Or take a popup that ignores repeated presses only once the lobby is up. Today `stagesLoaded` is `[1]` and the test passes, whereas the early press would probably start stage 1 twice, give `[1, 1]` and fail. The popup as it stands should pass, because its continuation is documented to run once, on acceptance, and `SetAgreement` saves before it returns.

@@ -41,6 +41,16 @@
         run_->TapOn(*button->gameObject());
     }
 
+    /// The agreement in the stored record, as the next launch reads it. Read from a copy without
+    /// the backup: loading writes the record back, and the run still uses its own preferences.
+    static bool StoredAgreement() {
+        MemoryPreferences copy;
+        copy.SetString("GameData", PlayerPrefs::GetString("GameData"));
+        UserDataStore stored(Settings::Get().GetString("saveCipherKey"), &copy);
+        EXPECT_EQ(stored.LoadAndRepair(), UserDataStore::LoadSource::Stored);
+        return stored.Agreement();
+    }
+
     const DeviceFacts facts_ = DeviceInfo::Get();
     std::unique_ptr<GameRun> run_;
     RecordingUrlOpener* opened_ = nullptr;
@@ -72,14 +82,16 @@
     UI_PopupAgreement* popup = Open(SystemLanguage::English);
     ASSERT_NE(popup, nullptr);
     const engine::Ref<ui::Button> agree = popup->agreeButton;
-    Tap(agree);
+    EXPECT_FALSE(StoredAgreement());
+    ASSERT_NO_FATAL_FAILURE(Tap(agree));
     EXPECT_EQ(UIManager::instance()->currentPopup(), PopupType::None);
+    // Saved at once: a player who quits right after the tap is not asked again.
+    EXPECT_TRUE(StoredAgreement());
+    // The popup's own button, pressed again before another frame runs (a quick double tap) and
+    // once more with the lobby open: nothing starts again.
+    agree->onClick.Invoke();
     ASSERT_TRUE(run_->RunUntilStep(GameStep::Lobby, 3));
-    // The agreement is in the stored record, as the next launch reads it.
-    UserDataStore stored(Settings::Get().GetString("saveCipherKey"), &PlayerPrefs::Instance());
-    stored.LoadAndRepair();
-    EXPECT_TRUE(stored.Agreement());
-    // The popup's own button, pressed again (a second tap on the same frame): nothing starts again.
+    EXPECT_TRUE(StoredAgreement());
     agree->onClick.Invoke();
     run_->RunFor(1);
     EXPECT_EQ(RunReport::Data()["stagesLoaded"], nlohmann::json::array({1}));
